Frame timing can only be given in milliseconds, so simulating a 60 Hz display, or one wavering between 30 and 60, means working out reciprocals by hand. Add an `--fps` option that takes one rate or `LO,HI`, within the frame-time limits that already apply.

Frame timing ends up in two fields, `frameMsLow` and `frameMsHigh`, both in milliseconds, and their limits `kMinFrameMs` and `kMaxFrameMs` are 4 and 200. The comment above those constants already describes them as 250 frames a second down to 5, which is how people usually think about displays. Yet the `--jitter-ms` message asks for milliseconds, so a display wavering between 30 and 60 frames a second has to be entered as roughly `16.667,33.333`. `--fps` has no handling of its own and is probably refused as an unknown option.

I convert the rate to milliseconds while parsing and store it in the existing fields. `SimOptions` needs no new member, and the simulator keeps working with frame times as it does today. The rate limits are computed from the millisecond constants, so the two cannot drift apart. 1000 / 200 is exactly 5 and 1000 / 4 is exactly 250, so a rate at either limit gives a frame time at the matching limit. A range belongs in the same option, because a single rate is simply a range whose ends are equal.

The ends have to swap: the higher rate gives the shorter frame. `--fps 30,60` therefore stores about 16.67 in `frameMsLow` and 33.33 in `frameMsHigh`, while `--fps 60` stores about 16.67 in both. `--fps 60,30`, `--fps 4`, `--fps 30,` and `--fps 30,60,90` are refused with a message, and nothing is stored. The `--jitter-ms` message allows a low end of 0 ms, but that has no finite rate, so both rates must lie from 5 to 250. Options are applied in order, so whichever frame option comes last decides the timing.

A test should pin down the swapped ends, both limits (5 gives 200 ms, 250 gives 4 ms), and that a refused value leaves the earlier timing intact. The help text probably lives with the main program and still has to be checked for a mention of the new option. Frame times are probably drawn between the two millisecond ends, so a range of rates would not be spread evenly in frames a second, which seems acceptable for jitter.

@@ -20,6 +20,9 @@
 // throw drops what exceeds its step limit.
 constexpr float kMinFrameMs = 4;
 constexpr float kMaxFrameMs = 200;
+// The same limits as rates, 5 and 250 frames a second.
+constexpr float kMinFps = 1000 / kMaxFrameMs;
+constexpr float kMaxFps = 1000 / kMinFrameMs;
 constexpr float kMaxFlickPixels = 10000;
 constexpr float kMaxFlickMs = 10000;
 
@@ -88,6 +91,18 @@
             return "--jitter-ms wants LO,HI with 0 <= LO <= HI and HI from 4 to 200";
         options.frameMsLow = lo;
         options.frameMsHigh = hi;
+    } else if (name == "--fps") {
+        const char* comma = std::strchr(value, ',');
+        std::string first(value, comma ? size_t(comma - value) : std::strlen(value));
+        float lo = 0, hi = 0;
+        // A rate without a comma is read as both ends, which makes the frames steady.
+        if (!parseFloat(first.c_str(), lo) || !parseFloat(comma ? comma + 1 : value, hi) ||
+            !(lo >= kMinFps) || lo > hi || hi > kMaxFps)
+            return "--fps wants RATE or LO,HI in frames a second, from 5 to 250 with LO <= HI";
+        // The higher rate has the shorter frames, so the ends change places. These are the fields
+        // of the millisecond options, and again the option applied later wins.
+        options.frameMsLow = 1000 / hi;
+        options.frameMsHigh = 1000 / lo;
     } else if (name == "--flick") {
         float dx = 0, dy = 0, ms = 0;
         // The time must be above 0, since a flickMs of 0 stands for a plain click.
